Each RemovalWatch on Linux opens an inotify instance of its own. The system allows a user only a small number of these, so a program that watches many folders runs out. Later watches are then unreliable, and their listings must be read again. Watching another folder should not cost another instance. Each watch must still answer for its own folder, including when two watches name the same one, and separate watches must stay usable from separate threads. It is acceptable that one instance stays open once used, that an event queue overflow makes all current watches unreliable, and that reliable() turns false sooner.

The constructor of RemovalWatch calls inotify_init1 for every folder and keeps the descriptor in State until the destructor closes it. Linux limits inotify instances per user, commonly to 128, and other programs of the same user draw on the same allowance. The limit on watches inside those instances is far higher. The present code therefore spends the scarce resource once per folder and puts a single watch in each instance. When inotify_init1 fails, the constructor returns with fd at -1 and lost at true, so reliable() is false and the caller quietly loses the benefit of the watch.

Take 200 folders on ext4, a limit of 128 and no other inotify user. Today the first 128 constructors succeed. From the 129th on, inotify_init1 returns a negative value, and may_have_lost_entries answers true at once because reliable() is false. With one common instance, inotify_init1 succeeds once, the 200 folders become 200 watches in it, and every one of them can be reliable.

A smaller remedy would be to close a watch's descriptor as soon as it is lost. That returns some instances, but a program whose folders are quiet still holds one per folder, and that is exactly the situation in which the watches are useful. I prefer a single instance for the process, with a table from watch descriptor to the lost flag of each RemovalWatch. The public interface needs no change, and the checks on the path, the file system, the device and the inode remain what they are.

A common queue means that events have to be told apart. At present a single read is enough, because anything in the queue concerns the only folder. Now the queue has to be read until it is empty, and each inotify_event has to be matched through its wd. Suppose A and B are watched and a file is deleted in A. Asking B reads that event, sets A's flag and leaves B's answer at false. Today A.reliable() would remain true until A itself was asked, whereas now it is already false. That is earlier news of a real loss, so it fits the meaning of reliable().

Two watches on the same folder need care, because inotify_add_watch returns the same descriptor for the same inode within one instance. The table must therefore allow several flags per descriptor, and destroying one watch may call inotify_rm_watch only when no other flag uses that descriptor. Events that are already queued when the second watch begins belong to the first one alone. I empty the queue before adding, so that an older removal does not spoil the new watch. An event that falls between the two steps can still mark the new watch as lost, which only costs a fresh listing.

Once a flag is set, further events from that folder carry no information, yet they would fill the queue that the others depend on. So the first event that makes a watch lost also removes its kernel watch. The removal queues an IN_IGNORED event, which finds flags that are already set, or none at all, and does no harm. It also means that reading until the queue is empty comes to an end even if someone keeps deleting files in that folder. An overflow arrives with wd -1 and names no folder, so every current watch has to be treated as lost. The same applies to an unexpected read failure. Both err on the safe side.

Today two RemovalWatch objects share nothing, so using them from two threads is fine. With a common table, one thread can set the flag of a watch that another thread is reading. A mutex guards the descriptor and the table, and the flag becomes a std::atomic<bool>, so reliable() needs no lock. The flag has to be cleared while the mutex is held, during registration. If the constructor cleared it afterwards, it could overwrite a loss that another thread had just recorded. For the same reason the final same_folder check may only set the flag and must not assign its result.

Lifetime is the other consequence of sharing. A RemovalWatch owned by a static object may be destroyed very late, after an ordinary function-local static has gone. I allocate the shared object once and never destroy it. The price is one descriptor that stays open after the last watch ends, which is modest next to one per folder, and IN_CLOEXEC still keeps it out of programs started by exec.

Tests should hold more watches than the instance limit and expect all of them to be reliable on a supported file system. They should delete a file in one folder and check that only its watch reports a loss, whichever watch is asked first. For two watches on one folder, I would destroy one and check that the other still notices a removal. I would also start a second watch after a deletion and expect it to be reliable while the first reports the loss. Creating a file must still leave the answer at false.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -37,50 +40,106 @@
          info.st_ino == inode;
 }
 
+// The one inotify instance behind all watches: the system lets a user open far
+// fewer instances than watches.
+class SharedInotify {
+ public:
+  // Clears `lost`, which the first event of `folder` then sets. False on failure.
+  bool add(const std::filesystem::path& folder, std::atomic<bool>& lost) {
+    const std::lock_guard lock(mutex_);
+    if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Watches of one folder share a descriptor; older events are not for this one.
+    drain();
+    constexpr std::uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                     IN_UNMOUNT | IN_ONLYDIR;
+    const int watch = inotify_add_watch(fd_, folder.c_str(), events);
+    if (watch < 0) return false;
+    flags_.emplace(watch, &lost);
+    lost = false;
+    return true;
+  }
+
+  void remove(const std::atomic<bool>& lost) {
+    const std::lock_guard lock(mutex_);
+    for (auto entry = flags_.begin(); entry != flags_.end(); ++entry) {
+      if (entry->second != &lost) continue;
+      const int watch = entry->first;
+      flags_.erase(entry);
+      if (flags_.count(watch) == 0) inotify_rm_watch(fd_, watch);
+      return;
+    }
+  }
+
+  void poll() {
+    const std::lock_guard lock(mutex_);
+    drain();
+  }
+
+ private:
+  // Any event at all (a removal, an overflow of the queue, the watch ended)
+  // means the earlier listing no longer holds.
+  void drain() {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer.data(), buffer.size())) > 0) {
+      for (const char* at = buffer.data(); at < buffer.data() + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        lose(event->wd);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) lose(-1);
+  }
+
+  // A negative descriptor, as an overflow has it, stands for all watches.
+  void lose(int watch) {
+    auto [entry, end] = watch < 0 ? std::make_pair(flags_.begin(), flags_.end())
+                                  : flags_.equal_range(watch);
+    for (; entry != end; ++entry)
+      if (!entry->second->exchange(true)) inotify_rm_watch(fd_, entry->first);
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
+  std::multimap<int, std::atomic<bool>*> flags_;  // by watch descriptor
+};
+
+// Never destroyed: a watch held by a static object may end very late.
+SharedInotify& shared_inotify() {
+  static SharedInotify& shared = *new SharedInotify;
+  return shared;
+}
+
 }  // namespace
 
 struct RemovalWatch::State {
-  int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  bool lost = true;
+  std::atomic<bool> lost{true};  // other watches may set it from their threads
 };
 
 RemovalWatch::RemovalWatch(const std::filesystem::path& folder) : state_(std::make_unique<State>()) {
   struct stat info{};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !local_file_system(folder))
     return;
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  constexpr std::uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_UNMOUNT | IN_ONLYDIR;
-  if (inotify_add_watch(fd, folder.c_str(), events) < 0) {
-    close(fd);
-    return;
-  }
-  state_->fd = fd;
   state_->device = info.st_dev;
   state_->inode = info.st_ino;
+  if (!shared_inotify().add(folder, state_->lost)) return;
   // The folder the watch holds must be the one the path named before it.
-  state_->lost = !same_folder(folder, info.st_dev, info.st_ino);
+  if (!same_folder(folder, info.st_dev, info.st_ino)) state_->lost = true;
 }
 
 RemovalWatch::~RemovalWatch() {
-  if (state_->fd >= 0) close(state_->fd);
+  shared_inotify().remove(state_->lost);
 }
 
-bool RemovalWatch::reliable() const { return state_->fd >= 0 && !state_->lost; }
+bool RemovalWatch::reliable() const { return !state_->lost; }
 
 bool RemovalWatch::may_have_lost_entries(const std::filesystem::path& folder) {
   if (!reliable()) return true;
-  // Any event at all (a removal, an overflow of the queue, the watch ended)
-  // means the earlier listing no longer holds.
-  alignas(inotify_event) std::array<char, 4096> buffer;
-  const ssize_t got = read(state_->fd, buffer.data(), buffer.size());
-  if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-    state_->lost = true;
-  else if (!same_folder(folder, state_->device, state_->inode))
-    state_->lost = true;
+  shared_inotify().poll();
+  if (!same_folder(folder, state_->device, state_->inode)) state_->lost = true;
   return state_->lost;
 }
 
